Escaping a long string slows down when it holds many special bytes, such as embedded markup or source code in element text. The writing pass searches a full block, uses only the first special byte it finds, then searches again from the next byte, so a dense run costs one search per byte. Long strings should be written without repeating the search for each special byte, up to the last few dozen bytes. The length pass should also take larger steps. Output bytes, computed lengths and the 16 bytes of slack must stay as they are.

WriteLong works on blocks of 16 bytes. Each round computes a mask with SpecialBytes16, moves the block out and then tests the mask. The comment above the function says what happens when the mask is not zero: after an entity, the search starts again at the byte after the one replaced. The mask may mark several special bytes, but only the first one is used, and the others are found again by later searches.

That suits prose, where most blocks have no special byte. It suits markup or program text stored as element text much less, because there the special bytes come close together. Take 1024 bytes that are all '<'. The loop runs while n - i > 16 and advances one byte per round, so it makes 1008 searches, each giving a mask whose 16 bits are all set, before the tail is reached.

LongExtra does not have this fault, because it passes the whole mask to ExtraOf and so counts every marked byte from one search. It does test a mask every 16 bytes, though. A uint32_t mask has room for 32 bytes, and ExtraOf takes a uint32_t and walks its set bits, so the length pass can use a wider block without any new counting code.

So I want a 32-byte block for both passes. SpecialBytes32 joins two SpecialBytes16 results, with the second shifted up by 16, so that bit i still stands for p[i]. Building on SpecialBytes16 keeps the choice between SSE2, words and bytes where it is made today. An AVX2 search in this place would be a second definition of the special bytes to keep in step, and I don't want that for a change about reusing a mask.

In WriteLong, a wide block with a zero mask goes out as one 32-byte move. Otherwise WriteWideEscaped walks the mask: it moves 32 bytes from the first unwritten byte, puts the entity over the marked one, and continues after it. A last move brings out whatever follows the final entity. Each half of the block is searched once, however many entities it needs.

The fixed-size moves decide where this loop has to stop. A move may start at any offset in the block, or just after it when the last byte is special, so it can read up to 64 bytes from the start of the block. The loop therefore runs only while n - i >= kWideRoom, which is 64, and no read passes the end of the string.

The same bound protects the output. The contract allows a store of up to 16 bytes beyond the end of the text, and a 32-byte move near the end would break that. With 64 bytes left at the start of the block, at least 32 source bytes are still unwritten wherever a move begins. Each of them produces at least one output byte, so the move stays inside the final text and the slack is not touched by the wide loop.

The existing WriteShortEscaped already walks a mask in a similar way, so I considered calling it for 16-byte blocks. It is declared for up to 15 bytes at the front of a scratch block whose first 16 bytes are already at `out`. Stretching it to full blocks would go past what its declaration promises, and it would still mean one test per 16 bytes. A separate helper with its own stated precondition is clearer.

plainFrom needs care. It marks the point from which `out` holds the source bytes unchanged, and the tail uses it to decide whether the string's last 16 bytes may go out over what was just written. After a wide block with entities, the plain stretch begins after the last entity, not at the end of the block. The number of bytes after the last marked one is exactly `__builtin_clz(mask)`, so plainFrom becomes `out` less that count. Setting it to `out` would also be correct, and the tail would then take the overlapping move just as often, because at least one 16-byte round always follows a wide block.

A smaller example shows the bookkeeping. Suppose the first 32 bytes of a long text string hold '&' at 3 and '<' at 20. Today the first search finds 3, a search from 4 finds nothing and advances to 20, and a third search finds the '<' there. With the wide block, one mask has bits 3 and 20 set, and the block becomes 39 bytes, since "&amp;" adds 4 and "&lt;" adds 3. The leading-zero count is 11, which matches the plain bytes 21 to 31. LongExtra gets the same 7 from the same mask.

For the 1024 bytes of '<', the wide loop takes 31 blocks and makes 62 SpecialBytes16 calls, which leaves 32 bytes. The 16-byte loop then makes 16 more searches before the tail, so the total is 78 instead of 1008. Both ways the output is 4096 bytes. Strings shorter than 64 bytes never enter the wide loop of WriteLong and behave as they do now. I accept that, since a narrower second variant would add code for a small, bounded cost.

LongExtra only reads the bytes of the block itself, so it can take a wide block whenever n - i >= 32. At most one full 16-byte block can remain after that, so the old loop becomes a single step that advances `i` by 16. The remainder is then below 16, as the code after it expects. The two passes stop their wide loops at different places, which is harmless because both count or write each special byte exactly once.

A test should compare both passes with a plain byte-by-byte escaper, for attributes and for text. Lengths around 63, 64, 65, 95, 96 and 97 matter most, with one special byte moved through every position, with all bytes special, and with special bytes at 31 and 32 of a block. It should check that the written length equals the input length plus EscapeExtra, because the writer sizes its block from that. It should also put guard bytes after the 16 bytes of slack, and end the input at the edge of its buffer so that a memory checker catches an overread.

@@ -5,6 +5,15 @@
 namespace escape_detail {
 
 namespace {
+
+// Long strings go in blocks of 32 bytes, one for each bit of a mask. The
+// writing moves 32 bytes from anywhere in a block, or from just after it, so
+// it needs kWideRoom bytes left: every such move then stays inside the
+// string, and inside the text that is written for it.
+constexpr size_t kWideBlock = 32;
+constexpr size_t kWideRoom = 2 * kWideBlock;
+static_assert(kWideBlock == 8 * sizeof(uint32_t),
+              "one mask bit for each byte of a wide block");
 
 static_assert(sizeof kEntities / sizeof kEntities[0] == 9,
               "one entity for each special byte and the copy");
@@ -26,6 +35,13 @@
 
 namespace {
 
+// SpecialBytes16 for a wide block: bit i of the result is set when p[i] is
+// special. All 32 bytes at p must be readable.
+template <Escapes K>
+inline uint32_t SpecialBytes32(const unsigned char* p) noexcept {
+  return SpecialBytes16<K>(p) | (SpecialBytes16<K>(p + 16) << 16);
+}
+
 // The last `left` (< 16) bytes of a string, copied out so that the search
 // reads nothing past the string's end.
 template <Escapes K>
@@ -38,12 +54,30 @@
   return WriteShortEscaped(out, block, left, mask);
 }
 
+// Writes the wide block at `p`, whose special bytes `mask` (not zero) marks,
+// and returns the end. kWideRoom bytes of the string must be left at p: what
+// a move writes past the block's text, the string's next bytes overwrite.
+inline char* WriteWideEscaped(char* out, const unsigned char* p,
+                              uint32_t mask) noexcept {
+  size_t from = 0;  // the first byte of the block not yet written
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t k = static_cast<size_t>(__builtin_ctz(mask));
+    std::memcpy(out, p + from, kWideBlock);
+    out = PutEntity(out + (k - from), p[k]);
+    from = k + 1;
+  }
+  std::memcpy(out, p + from, kWideBlock);
+  return out + (kWideBlock - from);
+}
+
 }  // namespace
 
-// 16 bytes at a time, each block moved out before its mask is looked at: a
-// block without special bytes (most of them) costs one search and one move.
-// After an entity the search starts again at the byte after the one
-// replaced. The last 1 to 16 bytes are searched as the string's last 16,
+// 32 bytes at a time while kWideRoom are left, each block searched once
+// however many entities it takes. The rest goes 16 at a time, each block
+// moved out before its mask is looked at: one without special bytes (most
+// of them) costs one search and one move, and after an entity the search
+// starts again at the byte after the one replaced.
+// The last 1 to 16 bytes are searched as the string's last 16,
 // the bytes before them known already; when none is special, that block
 // goes out whole over what was just written from the same bytes, if no
 // entity came between.
@@ -53,6 +87,17 @@
   if (n < 16) return WriteCopiedTail<K>(out, p, n);
   const char* plainFrom = out;  // from here on out holds p's bytes as they are
   size_t i = 0;
+  for (; n - i >= kWideRoom; i += kWideBlock) {
+    const uint32_t mask = SpecialBytes32<K>(p + i);
+    if (mask == 0) {
+      std::memcpy(out, p + i, kWideBlock);
+      out += kWideBlock;
+      continue;
+    }
+    out = WriteWideEscaped(out, p + i, mask);
+    // The bytes after the block's last entity are plain again.
+    plainFrom = out - __builtin_clz(mask);
+  }
   while (n - i > 16) {
     const uint32_t mask = SpecialBytes16<K>(p + i);
     std::memcpy(out, p + i, 16);
@@ -77,6 +122,8 @@
   return WriteCopiedTail<K>(out, p + i, left);
 }
 
+// 32 bytes at a time, then at most one block of 16, then the rest. Nothing
+// is moved here, so a wide block needs no more than its own bytes.
 template <Escapes K>
 size_t LongExtra(const char* bytes, size_t n) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -88,9 +135,14 @@
   }
   size_t extra = 0;
   size_t i = 0;
-  for (; n - i >= 16; i += 16) {
+  for (; n - i >= kWideBlock; i += kWideBlock) {
+    const uint32_t mask = SpecialBytes32<K>(p + i);
+    if (mask != 0) extra += ExtraOf(p + i, mask);
+  }
+  if (n - i >= 16) {
     const uint32_t mask = SpecialBytes16<K>(p + i);
     if (mask != 0) extra += ExtraOf(p + i, mask);
+    i += 16;
   }
   const size_t left = n - i;
   if (left == 0) return extra;
